Resuming an experiment makes runs again even though their rows are already in the rows file, because the aggregate or the picture still needs their figures. Asking for an aggregate for the first time on a finished experiment therefore costs the whole experiment over again. On a resume, successful runs whose rows are in the file should be taken from those rows, unless survival curves that still have to be made need them. Refused runs and runs that ran out of memory should still be run again, so that the reason is told as it is today.

`CorrerEnOrden` works with a single starting point, `iPrimera`. It begins at the first run without a row and moves back to the first point that the aggregate or the curves file lacks, or to `p.iDesde` when a picture is asked for. Everything from there to `p.iHasta` goes to `Recorrer`, and `Hacer` calls `p.Correr` for each run. A run whose row is already complete in the file is therefore simulated a second time, only so that `Recogida` can see its figures.

The cause is that one number answers two questions: from which run `Recogida` has to be fed, and from which run a world really has to be built. They have the same answer for curves, because a curve is made from `oMuertes` and a row does not hold the deaths. They have different answers for the aggregate, which is made from a `FilaDeCorrida`, exactly what `LeerFila` returns. The rows module states that rows read back give the same figures, and `--aggregate-rows` already rests on that.

So I split the number in two. `iCorrer` is the first run that is really made: the first one without a row, moved back to the first point whose curves may be missing when the curves file is open, and to `p.iDesde` when the picture needs curves. `iPrimera` starts at `iCorrer` and moves back further for the aggregate or for any picture. The runs in [`iPrimera`, `iCorrer`) come from their rows, and `Recorrer` does the rest.

Take 10 replicates, a shard that starts at run 0, 25 rows in the file and an aggregate that lacks point 2. Today `iPrimera` is the smaller of 25 and 20, so runs 20 to 24 are built again before run 25 adds the first new row. With the split, `iCorrer` is 25 and `iPrimera` is 20. Five rows are read and handed over, and the first world built is that of run 25.

The gain is largest when the experiment is complete. With 100 points, 10 replicates, 1000 rows and an aggregate requested for the first time, `iPrimera` is 0 today and 1000 worlds are built. Under the new rule `iCorrer` is 1000, so `Recorrer` gets zero runs and, if every row is ok, no world is built. If a curves file is open as well and its first missing point is 1, `iCorrer` is 10: runs 0 to 9 are read, and run 10 onwards is made, since those deaths are needed.

I considered letting `Hacer` look rows up, so that all runs would still pass through `Recorrer`. But `Hacer` is called on several threads, so it would need either a shared stream with a lock or all the rows in memory beforehand. A pass on the calling thread before `Recorrer` needs neither. It reads one line at a time and calls `oRecogida.Tomar` in run order, which is the order `Recogida` expects. Memory use stays independent of how many rows the file has.

Rows that are not ok need care. `Tomar` passes each run to `oTotales_.Contar`, which says on standard error why a point's run failed, and those reasons are in `sMotivos`, which a row does not record. A `Corrida` built from such a row would lose the explanation. `CorridaDeFila` therefore gives nothing for a row whose state is not `kBien`, and `TomarDeFilas` makes that run again with `p.Correr`. A refused world is probably cheap to make again, because its settings are turned down.

The price is that these repeated runs are made one after another on the calling thread. That matters only for an experiment with many runs that failed for lack of memory, resumed where they now fit. I accept this, because the alternative is to mix read and simulated runs across threads, and that is much more machinery for an unusual case.

A row must also belong to the run it stands for. `RetomarFilas` already checks this for the last row by comparing its point and seed with the plan. I move that comparison into `EsDeLaCorrida`, so that both places use the same test, and the condition in `RetomarFilas` keeps its meaning. A row in the middle that does not match is made again instead of being refused, because today such a file is resumed and its early runs are simply repeated. If a line cannot be read at all, the resume stops with the existing message `no se pudo leer`, since going on would quietly make everything again on one thread.

Reading the rows file while it is open for appending is safe here. The pass ends at `iCorrer`, which is never beyond `p.iDesde + r.iFilas`, and `Tomar` writes a row only from that bound on, so no row is written until the pass is over. On a fresh experiment `iPrimera` equals `iCorrer` and `TomarDeFilas` returns before it opens anything, which also covers rows that go to standard output.

The counts do not move. The runs that are read still go through `Tomar`, so they enter `oTotales_` as the repeated ones do today, and `iHechas` still leaves them to `Adelantar`. When a curves file is open, a run that is read brings an empty `oMuertes` to `oCurvas_`. That run always belongs to a point before `r.iPuntoCurvas`, whose curve is not written again, and a picture that needs curves puts `iCorrer` at `p.iDesde`. How a stop signal during the pass is answered still has to be checked in `Recorrer`, which probably notices it when it starts.

A test should compare a resumed aggregate, byte for byte, with that of the same experiment run whole, both with the cut inside a point and with the aggregate first requested on complete rows. It should include a refused point and check that its reason still appears on standard error. Another case should resume with both curves and aggregate where the curves lag behind, and a further one should draw a picture that needs curves. To prove that rows are really read, a test can change one figure in an early row and see that figure in the aggregate.

@@ -3,7 +3,8 @@
  * what is made from them: aggregate, curves, summary and picture. EjecutarDiseno fills a Plan in
  * steps that lean on the earlier ones: settings, design, seeds and shard, then the manifest text
  * and a Retoma saying where each file goes on. Recogida takes the finished runs in run order and
- * holds one point's figures until that point closes. AgregarFilas makes aggregate rows from a rows
+ * holds one point's figures until that point closes; on a resume, TomarDeFilas gives it the runs
+ * that can be had from their rows. AgregarFilas makes aggregate rows from a rows
  * file without running anything. A helper returning an optional Estado gives none to go on and a
  * status to stop with.
  */
@@ -202,6 +203,11 @@
   return std::nullopt;
 }
 
+// Whether f names the point and the seed that the plan gives run i.
+bool EsDeLaCorrida(const FilaDeCorrida& f, const Plan& p, std::uint64_t i) {
+  return f.iPunto == p.Punto(i) && f.oFiguras.iSemilla == p.Semilla(i);
+}
+
 // Finds how many rows are already in and checks that the last one is the run that should stand
 // there. p.piCampos must be filled before, as its size tells LeerFila how many keys a row has.
 std::optional<Estado> RetomarFilas(const std::string& sRuta, const Plan& p, Retoma& r) {
@@ -215,8 +221,7 @@
   // The header is not a row and rows stand in run order: in a shard from run 10, a file of 4 lines
   // has 3 rows, the last being run 12. Its point and seed must be those the plan gives that run.
   const std::uint64_t i = p.iDesde + r.iFilas - 1;
-  if (r.iFilas > p.iHasta - p.iDesde || !oUltima || oUltima->iPunto != p.Punto(i) ||
-      oUltima->oFiguras.iSemilla != p.Semilla(i)) {
+  if (r.iFilas > p.iHasta - p.iDesde || !oUltima || !EsDeLaCorrida(*oUltima, p, i)) {
     return Negar(sRuta, "su ultima fila no es una de este experimento: " + f->sUltima);
   }
   return oError;
@@ -369,9 +374,9 @@
     if (i == p_.iDesde || iPunto != iPunto_) Empezar(iPunto);
     FilaDeCorrida f{iPunto, oValores_, c.eEstado, c.oFiguras};
     oTotales_.Contar(p_, iPunto, c, bAvisado_);
-    // Runs below this bound have their rows in the file and are here again just for the aggregate,
-    // curves or picture. They write no row and add nothing to iHechas, where Adelantar has counted
-    // them.
+    // Runs below this bound have their rows in the file and are here again, read from them or run
+    // once more, just for the aggregate, curves or picture. They write no row and add nothing to
+    // iHechas, where Adelantar has counted them.
     if (i >= p_.iDesde + r_.iFilas) {
       s_.oFilas.Escribir(TextoDeFila(f));
       // Rows go out as they are known, so a stopped experiment keeps them.
@@ -443,33 +448,69 @@
   bool bAvisado_ = false;
 };
 
+// Run i as its row tells it. None when the row is not that run's, and none when the run did not go
+// well: a row does not say why, so such a run has to be made again to tell it.
+std::optional<Corrida> CorridaDeFila(const std::string& sFila, const Plan& p, std::uint64_t i) {
+  const std::optional<FilaDeCorrida> f = LeerFila(sFila, p.piCampos.size());
+  if (!f || f->eEstado != EstadoDeCorrida::kBien || !EsDeLaCorrida(*f, p, i)) return std::nullopt;
+  Corrida c;
+  c.oFiguras = f->oFiguras;
+  return c;
+}
+
+// Gives oRecogida the runs [iPrimera, iFin), whose rows are all in sRuta, reading one line at a
+// time. A run that its row cannot give is made again here, on the calling thread.
+std::optional<Estado> TomarDeFilas(const std::string& sRuta, const Plan& p, std::uint64_t iPrimera,
+                                   std::uint64_t iFin, Recogida& oRecogida) {
+  if (iPrimera == iFin) return std::nullopt;
+  std::ifstream oArchivo(sRuta, std::ios::binary);
+  std::string sLinea;
+  // Passes over the header and the rows of the runs before iPrimera.
+  for (std::uint64_t i = p.iDesde; i <= iPrimera; ++i) {
+    if (!std::getline(oArchivo, sLinea)) return Negar(sRuta, "no se pudo leer");
+  }
+  for (std::uint64_t i = iPrimera; i < iFin; ++i) {
+    if (!std::getline(oArchivo, sLinea)) return Negar(sRuta, "no se pudo leer");
+    std::optional<Corrida> c = CorridaDeFila(sLinea, p, i);
+    if (!c) c = p.Correr(p.Punto(i), i % p.iReplicas);
+    if (const auto x = oRecogida.Tomar(i, *c)) return x;
+  }
+  return std::nullopt;
+}
+
 // The runs in point order; on a resume, from where the files need them.
 std::optional<Estado> CorrerEnOrden(const Opciones& o, const Plan& p, const Retoma& r,
                                     std::size_t iHilos, Salidas& s, Totales& t, Dibujo* pDibujo) {
-  // Runs whose rows are in are run again only as far as the aggregate or
-  // the curves still need them.
-  std::uint64_t iPrimera = p.iDesde + r.iFilas;
-  // Goes back to the start of the first point a file still lacks. With 25 rows in from run 0 and
-  // the aggregate missing point 2, which starts at run 20, runs 20 to 24 are repeated and the
-  // first new row is run 25.
+  // The first run handed to the threads. Runs whose rows are in are among them only when a curve
+  // needs them, since a row does not hold the deaths that a curve is made of.
+  std::uint64_t iCorrer = p.iDesde + r.iFilas;
+  if (s.oCurvas.Abierto()) iCorrer = std::min(iCorrer, p.PrimeraDe(r.iPuntoCurvas));
+  if (pDibujo != nullptr && pDibujo->NecesitaCurvas()) iCorrer = p.iDesde;
+  // The first run that Recogida takes; those before iCorrer come from their rows. It goes back to
+  // the start of the first point the aggregate lacks. With 25 rows in from run 0 and the aggregate
+  // missing point 2, which starts at run 20, runs 20 to 24 are read and the first new row is run
+  // 25.
+  std::uint64_t iPrimera = iCorrer;
   if (s.oAgregado.Abierto()) iPrimera = std::min(iPrimera, p.PrimeraDe(r.iPuntoAgregado));
-  if (s.oCurvas.Abierto()) iPrimera = std::min(iPrimera, p.PrimeraDe(r.iPuntoCurvas));
   // A picture needs every point.
   if (pDibujo != nullptr) iPrimera = p.iDesde;
   Recogida oRecogida(o, p, r, s, pDibujo);
   // The points before the one of the first missing row are done.
   oRecogida.Adelantar(r.iFilas, p.Punto(p.iDesde + r.iFilas) - p.Punto(p.iDesde));
-  // Recorrer numbers its work from 0, so both functions add iPrimera to get the run. The r inside
+  // Recorrer numbers its work from 0, so both functions add iCorrer to get the run. The r inside
   // is that run number and hides the Retoma outside; its remainder by iReplicas is the replicate
   // within the point.
-  const auto Hacer = [&p, iPrimera](std::uint64_t i) {
-    const std::uint64_t r = iPrimera + i;
+  const auto Hacer = [&p, iCorrer](std::uint64_t i) {
+    const std::uint64_t r = iCorrer + i;
     return p.Correr(p.Punto(r), r % p.iReplicas);
   };
-  const auto Tomar = [&oRecogida, iPrimera](std::uint64_t i, const Corrida& c) {
-    return oRecogida.Tomar(iPrimera + i, c);
+  const auto Tomar = [&oRecogida, iCorrer](std::uint64_t i, const Corrida& c) {
+    return oRecogida.Tomar(iCorrer + i, c);
   };
-  const std::optional<Estado> x = Recorrer(p.iHasta - iPrimera, iHilos, Hacer, Tomar);
+  // The rows are read before any run is made, so none is being added to the file meanwhile.
+  std::optional<Estado> x =
+      TomarDeFilas(o.oExperimento.sSalida, p, iPrimera, iCorrer, oRecogida);
+  if (!x) x = Recorrer(p.iHasta - iCorrer, iHilos, Hacer, Tomar);
   // Done whether or not a run stopped the experiment, so the progress is closed and the counts
   // reach the caller in both cases.
   oRecogida.Terminar();
